On local file systems that cannot rename without replacing, moving a folder through RenameNoReplace always fails with a permission-style error, and so does moving a file where hard links are missing as well. Both moves should work there. A name that is already taken must still be reported as existing and left untouched, and a failed move should not normally leave an empty entry behind.

When the first rename attempt ends in EINVAL or ENOSYS, RenameNoReplace falls back to link followed by unlink. Any link failure is returned directly through FromErrno(errno). That fallback suits regular files on a file system with hard links, but Linux refuses to hard-link a directory and answers EPERM. A file system without hard links typically answers EPERM or EOPNOTSUPP for files too. The interface promises to move `from` to `to`, so the caller gets a failure, probably mapped to access denied, although nothing is wrong with its permissions.

Checking with lstat that `to` is free and then calling plain rename would be shorter, but another process could create `to` between the two calls and a file there would be silently replaced. I prefer to claim the name first with a call that itself fails when the name is taken: mkdir for a folder, open with O_CREAT | O_EXCL for anything else. Plain rename may then replace that placeholder, because POSIX lets a directory replace an empty directory and a file replace a file. The link path stays first, since it never exposes an empty entry under the target name.

Take `from` as the folder "/mnt/a" and `to` as the free name "/mnt/b", on a mount where the first attempt gives EINVAL. At present link sets EPERM, that error is returned and "/mnt/a" stays where it is. With the placeholder, mkdir creates "/mnt/b", rename puts the folder in its place and the result is Ok. The moved folder keeps its own mode, because the 0700 directory is replaced rather than filled. If "/mnt/b" already exists, link normally reports EEXIST and that is returned as before; should it appear just after link has failed, mkdir reports EEXIST instead.

Cleanup after a failed rename needs care. For a folder, rmdir is safe because it refuses a directory that has gained content. For a file, unlink could destroy data if a network file system reports an error for a rename that did take place, so I remove the placeholder only while lstat still finds the source. The rename error has to be saved before these calls overwrite errno. One result shifts: moving a folder into itself also yields EINVAL at first and so reaches this path. It then reports the EINVAL of the plain rename instead of EPERM, and the placeholder is removed. A small window remains in which another program could open the placeholder file and write to it, which I accept for file systems that offer nothing better.

Only EPERM, EOPNOTSUPP and ENOSYS from link should lead to the new path; errors such as ENOSPC or EXDEV keep being returned directly. EPERM can also mean that the kernel restricts hard links to files of other owners, and there a rename is still legitimate if the folder permissions allow it. A test should move a folder with content, check that a taken name gives kExists with both sides intact, and check that a failed move leaves no placeholder. It must run on a mount without the no-replace rename to reach this code, since an ordinary temporary folder probably succeeds at the first attempt.

@@ -92,6 +92,35 @@
   private:
     int fd_;
 };
+
+// Moves `from` to `to` where neither RENAME_NOREPLACE nor a hard link works. An empty placeholder
+// of the same kind takes the name first, which fails with EEXIST when it is in use; the plain
+// rename then replaces only that placeholder.
+VfsStatus RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0)
+        return FromErrno(errno);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        if (mkdir(to.c_str(), 0700) != 0)
+            return FromErrno(errno);
+    } else {
+        int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return FromErrno(errno);
+        close(fd);
+    }
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return VfsStatus::Ok();
+    int err = errno;
+    // rmdir spares a folder that is no longer empty. A file is removed only while the source is
+    // still there; otherwise `to` may already be the moved file.
+    if (isFolder)
+        rmdir(to.c_str());
+    else if (lstat(from.c_str(), &st) == 0)
+        unlink(to.c_str());
+    return FromErrno(err);
+}
 
 class LocalFileSystem final : public FileSystem {
   public:
@@ -168,8 +197,12 @@
         if (errno != EINVAL && errno != ENOSYS)
             return FromErrno(errno);
         // File systems without RENAME_NOREPLACE: a hard link fails when the name is taken.
-        if (link(from.c_str(), to.c_str()) != 0)
-            return FromErrno(errno);
+        if (link(from.c_str(), to.c_str()) != 0) {
+            // Folders cannot be hard-linked, and some file systems have no hard links at all.
+            if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+                return RenameOverPlaceholder(from, to);
+            return FromErrno(errno);
+        }
         // Both names now refer to the file; dropping the old one completes the move.
         unlink(from.c_str());
         return VfsStatus::Ok();
